When a catalogue entry has a required key in the wrong letter case, such as videoURL for videoUrl, the error only says that the key is missing. The message should also quote the key that the entry does have, so the author sees the misspelling at once.

A promo catalogue is written by hand as JSON, and a document with any mistake is refused as a whole, so the error lines are what its author works from. Today missing() pushes the place, the key and ": missing", and nothing else. JSON object keys are case-sensitive, so an entry that spells videoUrl as videoURL is reported as lacking the key. The author then looks at the entry, sees what appears to be the right key, and has to work out that only the case differs.

The entry is already at hand as entry_, so missing() can look through its keys for one that equals the wanted key apart from the case of ASCII letters. I don't want to accept such a key as the field: that would loosen the catalogue format, and an entry holding both spellings would become ambiguous. I also don't want a general edit-distance guess, because it needs a threshold and could point at an unrelated key. A case-only match is hardly ever a false lead. I compare with std::equal over both ranges, which also rejects keys of different lengths, and this needs the algorithm header. Lowering only A to Z by hand keeps the comparison independent of the locale.

For the first entry with "videoURL" in place of "videoUrl", the present message is [0].videoUrl: missing. The new one is [0].videoUrl: missing, but "videoURL" is there. If the entry has no such key, for example because weight is left out altogether, the message stays [0].weight: missing. The hint comes after the existing text, so a check that looks for the old message as a fragment still finds it.

If several keys differ from the wanted one only in case, the first one met is quoted, which is enough to lead the author to the spot. Each call still adds exactly one error, so the number of mistakes does not change and the document is still refused. A test should pin down the hint for a key in the wrong case, the plain message for a key that is really absent, and the empty answer in both cases.

@@ -6,6 +6,7 @@
  */
 #include "ads/promo_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -49,7 +50,24 @@
   }
 
  private:
-  void missing(const char* key) { errors_.push_back(place_ + "." + key + ": missing"); }
+  // Whether the keys are equal apart from the case of ASCII letters.
+  static bool equalButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  }
+
+  // A key in the wrong case is still a mistake, but the message quotes it, as it is easily overlooked.
+  void missing(const char* key) {
+    std::string error = place_ + "." + key + ": missing";
+    for (const auto& item : entry_.items()) {
+      if (equalButForCase(item.key(), key)) {
+        error += ", but \"" + item.key() + "\" is there";
+        break;
+      }
+    }
+    errors_.push_back(std::move(error));
+  }
   void wrong(const char* key, const char* expected, const nlohmann::json& got) {
     errors_.push_back(place_ + "." + key + ": expected " + expected + ", got " + shown(got));
   }
